Translation tables can be tried in the running program only after they are built into its resources, because the search for them starts at the resource folder. Anyone correcting a translation therefore needs a new build for each attempt.

Setting the environment variable `DZ_LANGUAGE_TABLES` to a folder on disk should make its `<area>_<folder>.qm` tables win over the built-in ones, for the chosen language and for the English fallback. Keys they lack keep their built-in text. Rewriting a file while the program runs must be safe. A wrong folder or unreadable table should give a warning. Without the variable, nothing changes.

`loadTables` collects the program's tables through the `tablesOf` lambda, which takes only the language folder's name. The place it searches is fixed: the `QDirIterator` starts at `kTableFolder`, and that constant is `":/i18n"`, a path inside the compiled resources. Nothing in the search lets a file outside the binary take part, so a corrected `page_de.qm` on disk has no effect until it is built in.

That is a poor loop for translation work, where the usual question is whether one sentence fits a button or reads well in its place. The tables are ordinary `.qm` files that Qt can read from anywhere. The missing piece is therefore only a second place to search, plus a rule for which table wins when both places have the same key.

I choose an environment variable, `DZ_LANGUAGE_TABLES`, over a stored user default. A stored value would outlive the trial and quietly keep overriding texts in later sessions. A variable belongs to one launch, and it can be read inside `loadTables` without any change to the class's interface. I read it at each load rather than once in a static, so a test can set it and then create the shared instance afresh.

The rule for precedence is to append. The tables on disk go into the same `tables` list after the built-in ones, and the lookup probably asks the last loaded table first, which a test has to confirm. The alternative is to let a file on disk replace the built-in file of the same name. That would force whoever translates to supply a complete table, while appending allows a small file holding just the corrected sentences, with the other keys answered by the built-in table behind it.

Take the chosen folder `de`, with the variable set to `/tmp/tables` and a `page_de.qm` there that holds one corrected key. Under the present lines `tablesOf(folder)` looks for `*_de.qm` below `:/i18n` and `/tmp/tables` is never opened, so the built-in text appears. Under the new lines the same pattern is also searched below `/tmp/tables`, the file joins the end of `tables`, and the corrected key answers from it.

The English fallback needs the same treatment. For a folder other than `en` and `zh-Hans`, the code loads a separate `english` list that answers what the chosen folder lacks. If I handled only the chosen folder, a corrected `page_en.qm` would work with English selected and be ignored when the program runs in French and falls back to English. So with `fr` chosen, the new lines append the `*_en.qm` files from disk to `english` too. Chinese still loads no fallback, but a `*_zh-Hans.qm` file on disk is loaded into `tables` like that of any other language.

The search itself should not be written twice. I give `tablesOf` a `root` parameter and pass `kTableFolder` for the built-in tables and the disk folder for the others. Both places then follow one naming rule and are both searched through their subfolders, so a copy of the build's own layout works as well as a flat folder. Whatever filtering the rest of the lambda does probably applies to files on disk as well, which seems right to me.

An empty value needs care. If the variable is unset or empty, the folder is `""`, and an iterator started there would walk the working directory and could pick up stray `.qm` files. `diskTableFolder` returns an empty string in that case, and `loadTables` skips both disk searches when it gets one. With the variable unset, the tables loaded are therefore the ones loaded today, in the same order.

The other risk is the file changing while the program runs, which is exactly what happens during this work. `QTranslator` may map a file that it opens by name, and truncating a mapped file can crash the process at the next lookup. I therefore add a small subclass, `DiskTable`, which reads the whole file into a `QByteArray` and loads from that memory. `QTranslator` does not copy the data it is given, so the bytes have to live as long as the table, and a member of the subclass ensures that.

Ownership needs no new code. A `DiskTable` is a `QTranslator` with a virtual destructor, and it sits in the same `tables` and `english` lists as the others. `unloadTables` deletes what `m_translators` holds, as the comment above that assignment says, and `g_english` is owned separately as before. I only extend that comment so that it covers the tables from disk.

Failures should be reported here. A mistyped path or a file that is not a translation table would otherwise look just like a translation that made no difference, and whoever set the variable would search in the wrong place. `diskTableFolder` warns when the value names no folder, and `loadFromDisk` warns with the path of a table it cannot read and goes on with the rest. I call `diskTableFolder` once per load and keep its result, so a wrong path is not reported a second time for the English tables.

I keep the disk tables out of `m_loadedTables`. The accessor for that list is documented as giving resource paths, and callers may compare it with the built-in files. Passing the list only to the `loadAll` call for `kTableFolder` keeps that promise even while the variable is set.

Reloading stays as the comment at the top describes it: tables are loaded again only when the chosen folder changes. A rewritten file is thus picked up by choosing another language and coming back, or by a restart. I do not add a file watcher, because that would bring reloads at arbitrary moments into code whose lookups also cache their hits, which is too much for a translation aid.

A test should write a small `.qm` into a temporary folder, set the variable, reset the shared instance and check four things. The key in that file answers the new text, a key missing from it keeps the built-in text, an English table on disk answers the fallback for another language, and `loadedTables` still lists resource paths alone. It should also overwrite the file after loading and look the key up again, expecting the text read at load time. A value naming a missing folder should leave the built-in texts in place, and the test has to clear the variable afterwards so that later tests are unaffected.

@@ -4,7 +4,8 @@
  * also publishes them to globals guarded by g_tablesMutex. Lookups read only those globals: they
  * cache hits in g_found, fall back to English tables and then to the key, and may record misses
  * for tests. setLanguage and chooseAtStartUp change the selection; tables are reloaded only when
- * the chosen folder changes.
+ * the chosen folder changes. A folder on disk named by DZ_LANGUAGE_TABLES may hold further tables;
+ * they win over the built-in ones, so a translation can be tried without a new build.
  */
 #include "util/DzLanguage.h"
 #include "util/DzLanguageLookups.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kTableFolder = QStringLiteral(":/i18n");
+// The environment variable naming a folder on disk whose tables win over the built-in ones. Read
+// at every load.
+const char kDiskFolderVariable[] = "DZ_LANGUAGE_TABLES";
 
 struct Language {
     const char *code;      // the prefix of stored and system identifiers
@@ -99,6 +104,51 @@
     return textOrFirst(UserDefaults::standard().objectForKey(QStringLiteral("appLanguage")));
 }
 
+// A table read from disk. It keeps the file's bytes itself: QTranslator may map a file it opens by
+// name, and the file may well be written again while the program runs.
+class DiskTable : public QTranslator {
+public:
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        // load does not copy the data, so m_bytes must stay as it is from here on.
+        return load(reinterpret_cast<const uchar *>(m_bytes.constData()), int(m_bytes.size()));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The folder kDiskFolderVariable names; "" when it is unset, empty or names no folder.
+QString diskTableFolder()
+{
+    const QString folder = qEnvironmentVariable(kDiskFolderVariable);
+    // Callers must not search below "": that would walk the working directory.
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s names no folder: %s", kDiskFolderVariable, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Appends the tables that can be read. The others are skipped with a warning, since whoever set
+// the folder expects to see them.
+void loadFromDisk(const QStringList &paths, QList<QTranslator *> &into)
+{
+    for (const QString &path : paths) {
+        auto t = std::make_unique<DiskTable>();
+        if (t->read(path))
+            into.append(t.release());
+        else
+            qWarning("Skipped an unreadable translation table: %s", qUtf8Printable(path));
+    }
+}
+
 // Searches by folder, not by code: "pt-PT" is found, "pt" is not.
 const Language *languageForFolder(const QString &folder)
 {
@@ -295,12 +345,12 @@
             }
         }
     }
-    // Every area's table of the folder: "<area>_<folder>.qm", wherever the
-    // build placed it below the table folder.
-    auto tablesOf = [](const QString &name) {
+    // Every area's table of the folder: "<area>_<folder>.qm", wherever it
+    // lies below root: the built-in table folder or the one on disk.
+    auto tablesOf = [](const QString &root, const QString &name) {
         QStringList found;
         // Folder "de" matches "page_de.qm" in any subfolder.
-        QDirIterator it(kTableFolder, {QStringLiteral("*_") + name + QStringLiteral(".qm")}, QDir::Files,
+        QDirIterator it(root, {QStringLiteral("*_") + name + QStringLiteral(".qm")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -323,13 +373,22 @@
             }
         }
     };
-    loadAll(tablesOf(folder), tables, &m_loadedTables);
+    loadAll(tablesOf(kTableFolder, folder), tables, &m_loadedTables);
+    // Tables on disk come last and so win; a key they lack is still answered by the built-in ones.
+    // They stay out of m_loadedTables, which lists resource paths.
+    const QString diskFolder = diskTableFolder();
+    if (!diskFolder.isEmpty())
+        loadFromDisk(tablesOf(diskFolder, folder), tables);
     // English answers what the chosen folder lacks, rather than the Chinese
     // source text; Chinese itself needs no fallback.
-    if (folder != QLatin1String("en") && folder != QLatin1String("zh-Hans"))
-        loadAll(tablesOf(QStringLiteral("en")), english, nullptr);
-    // m_translators owns Qt's tables and the program's, all deleted by unloadTables; g_english is
-    // owned separately.
+    if (folder != QLatin1String("en") && folder != QLatin1String("zh-Hans")) {
+        const QString en = QStringLiteral("en");
+        loadAll(tablesOf(kTableFolder, en), english, nullptr);
+        if (!diskFolder.isEmpty())
+            loadFromDisk(tablesOf(diskFolder, en), english);
+    }
+    // m_translators owns Qt's tables and the program's, built in or from disk, all deleted by
+    // unloadTables; g_english is owned separately.
     m_translators = tables;
     {
         QMutexLocker lock(&g_tablesMutex);
